The CValue tests for assignment between kinds promise that payloads are taken over correctly, but they barely look at the result. After a copy, only nullness is compared. After a move, only the kind is compared, and nothing at all when the source is null. LONG does not take part, and a reference's record offset is not checked after an assignment. An assignment that kept the old value could therefore pass. Make these tests confirm that the target ends up with the source's kind and complete contents, for both copy and move. CValue itself stays as it is.

The nested loop in the assignment test builds a target from one value, assigns another value to it, and repeats this by copy and by move. The comment above the loop says that every kind is replaced by every other and that payloads are taken over correctly. The checks do not support that claim. After the copy there is one comparison, target.IsNull() against to.IsNull(). After the move there is a comparison of Type(), and it is skipped when the source is null.

Two pairs show the gap. With from as the string "abc" and to as Integer(1), a copy assignment that did nothing would leave "abc" in target. Both IsNull() calls would return false, so the present check would pass. With from as Integer(1) and to as the null value, a move assignment that did nothing would leave Integer(1) in moved. The condition !to.IsNull() is false there, so no check would run. With the new checks, the first pair fails on the kind, String against Integer, and the second fails on nullness, false against true.

The sanitizer build that the comment mentions catches memory misuse, but it cannot notice a well-formed wrong value. I know that CValue keeps its kind and number in one word and its string or reference in a union beside it, and that assignment has a fast path for numbers and a separate path for the rest. A mistake in choosing between those paths would most likely show as a stale or partial payload, so the contents need comparing as well as the kind.

I put the comparison in one helper, ExpectSameValue, used for both the copy and the move. CValue deliberately offers no conversions, and I do not want to give a production class an equality operator just for a test. Writing the accessor checks out twice inside the loop would be long and could drift apart. The helper reads a string, a SINGLE, a reference or an integral number through the matching typed accessor. For a reference it compares the name address, frame, subscripts, record offset and type address.

Nullness and kind are asserted with ASSERT_EQ, because the accessors throw when the kind is wrong. Stopping the helper there turns a mismatch into a plain failure instead of a CContractViolation that would end the test. The return only leaves the helper, so the loop goes on to the remaining pairs. Since a failure is now located inside the helper, SCOPED_TRACE adds whether the copy or the move went wrong.

The values also need to be more distinguishable. LONG is absent, so I add Long(70000), a number that an INTEGER cannot hold. The list has one string and one reference payload, so assigning a string to a string or one Reference to another cannot reveal that the old payload stayed. A second string, "de", and a second reference with frame 4, subscripts (3, 1) and record offset 2 close that gap. For example, replacing "abc" by "de" has to yield "de". The existing reference stays in both of its roles, so every combination tried today is still tried.

The test of inline references compares subscripts and type after copying, but no check for the record offset stands beside them. I add one for the present element, whose offset is 0. Because 0 could also be what a lost offset leaves behind, I then copy a value holding a reference with offset 2 and expect 2. I keep the original element at offset 0, because it also serves the whole-array refusal. Giving it a nonzero offset would offer a second reason for that refusal, and the check would no longer isolate the subscripts.

The only other need is the algorithm header, for std::ranges::equal on the two subscript spans; the code base already relies on std::span and std::bit_cast, so C++20 is available. The expectations follow from CValue's copy and move operations as they are, so I expect the tests to pass without touching the program.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,42 @@
 {
 
 using namespace QBasic::Program;
+
+// Expects aActual to have the kind and the whole payload of aExpected. aHow names the operation
+// that made aActual, for the failure message.
+void ExpectSameValue(const CValue& aActual, const CValue& aExpected, const char* aHow)
+{
+    SCOPED_TRACE(aHow);
+    // Asserted, because the accessors below throw on a value of another kind.
+    ASSERT_EQ(aActual.IsNull(), aExpected.IsNull());
+    if (aExpected.IsNull())
+    {
+        return;
+    }
+    ASSERT_EQ(aActual.Type(), aExpected.Type());
+    if (aExpected.Is(EPrimitiveType::String))
+    {
+        EXPECT_EQ(aActual.StringValue(), aExpected.StringValue());
+    }
+    else if (aExpected.Is(EPrimitiveType::Single))
+    {
+        EXPECT_EQ(aActual.SingleValue(), aExpected.SingleValue());
+    }
+    else if (aExpected.HoldsReference())
+    {
+        const CReference& actual = aActual.Reference();
+        const CReference& expected = aExpected.Reference();
+        EXPECT_EQ(&actual.Name(), &expected.Name());
+        EXPECT_EQ(actual.StackFrame(), expected.StackFrame());
+        EXPECT_TRUE(std::ranges::equal(actual.Subscripts(), expected.Subscripts()));
+        EXPECT_EQ(actual.RecordOffset(), expected.RecordOffset());
+        EXPECT_EQ(&actual.Type(), &expected.Type());
+    }
+    else
+    {
+        EXPECT_EQ(aActual.IntegralValue(), aExpected.IntegralValue());
+    }
+}
 
 class CValueTest : public ::testing::Test
 {
@@ -109,6 +146,11 @@
                                         copy.Reference().Subscripts().end()),
               subscripts);
     EXPECT_EQ(&copy.Reference().Type(), mInteger.get());
+    EXPECT_EQ(copy.Reference().RecordOffset(), 0);
+    // Offset 0 could also be a lost one, so a nonzero offset is copied too.
+    const CValue field = CValue::Reference(CReference(mArray, 4, subscripts, 2, *mInteger));
+    copy = field;
+    EXPECT_EQ(copy.Reference().RecordOffset(), 2);
 
     // Frame -1 matches the shared name, and no subscripts with offset 0 designate the whole array.
     const CReference whole(mShared, -1, {}, 0, *mInteger);
@@ -124,25 +166,28 @@
     // Every kind replaced by every other, by copy and by move: payloads are
     // released and taken over correctly (the sanitizer build checks the memory).
     const CReference reference(mShared, -1, {}, 0, *mInteger);
-    // Null, an integer, a float, a string and both reference kinds, so every pairing of payload
-    // kinds is crossed in both directions.
-    const std::vector<CValue> values{CValue(), CValue::Integer(1), CValue::Single(2), CValue::String("abc"),
-                                     CValue::Reference(reference), CValue::ArrayReference(reference)};
+    const std::vector<std::int32_t> subscripts{3, 1};
+    const CReference element(mArray, 4, subscripts, 2, *mInteger);
+    // Null and every kind, so every pairing of payload kinds is crossed in both directions. The two
+    // strings and the two References differ, so a payload left in place by a same-kind assignment
+    // shows.
+    const std::vector<CValue> values{CValue(), CValue::Integer(1), CValue::Long(70000), CValue::Single(2),
+                                     CValue::String("abc"), CValue::String("de"),
+                                     CValue::Reference(reference), CValue::Reference(element),
+                                     CValue::ArrayReference(reference)};
     for (const CValue& from : values)
     {
         for (const CValue& to : values)
         {
             CValue target = from;
             target = to;
-            // A null source leaves a null target; otherwise the target takes the source's kind.
-            EXPECT_EQ(target.IsNull(), to.IsNull());
+            // A null source leaves a null target; otherwise the target takes the source's kind and
+            // its whole payload.
+            ExpectSameValue(target, to, "copy assignment");
             CValue source = to;
             CValue moved = from;
             moved = std::move(source);
-            if (!to.IsNull())
-            {
-                EXPECT_EQ(moved.Type(), to.Type());
-            }
+            ExpectSameValue(moved, to, "move assignment");
         }
     }
     CValue text = CValue::String("abc");
